The console server tests follow one phone's token through pairing, moving and unbinding, but two paired phones never hold tokens at the same time. A library's folder and name are also never changed once a phone is paired. Please cover these cases: unbinding one library leaves the other library's phone working and frees the unbound library for a new account; a library whose phone has moved away accepts another phone; and a paired phone's manifest and pairing answers follow a console save of the folder and name. The console and the phone API have to agree here.

The fixture exists to change library state through the console and then observe the result through the phone API. The pairing scenario does this for one account: it takes a token, moves to Trips, receives moved_token, and checks that the first token gets a 401 and the second gets a manifest with the Trips scope. After that, the unbind call ends moved_token. All of this is worth having, but only one phone holds a valid token at any point.

That leaves a class of mistakes uncaught. If unbinding cleared every binding instead of the one for the given library, a scenario with one valid token would look the same, because no second token is there to survive. Likewise, if a library still counted as taken after its phone had left, nothing would notice until another account asked for it. I want cases in which the second phone is the one that matters.

The other gap is a save made after pairing. NewLibrary creates a library and saves its folder in one step, so the folder is always in place before a phone arrives. A scope computed at pairing time and stored with the token would therefore pass the same checks as one computed from the current folder. Saving a different folder under a live token separates the two.

The cause is partly the shape of the helpers. The save request sits inside NewLibrary, so a test cannot repeat it for an existing library without copying its body, including the nested braces that build the directories array. I move that request into SaveLibrary and let NewLibrary call it. The requests and their order stay the same: first the create call with the name, then the save with id, name and directories.

Two more helpers keep the new cases short. PairPhone asks for a fresh code, pairs the account, expects status 200 and returns the token. ExpectView requests the manifest with a token, expects 200 and compares X-Korvalin-Scope with Identity for the given library and folder. It also takes a short text for SCOPED_TRACE, because the same check runs at several moments in one test and a failure inside a helper would otherwise not say which one failed.

Reading the token needs some care. The present expression parses the body with exceptions enabled, which is fine where an ASSERT on status 200 comes first. PairPhone can only use EXPECT, since it returns a value, so it goes on after a refusal. With the body "pairing invalid" and a line feed, the present expression throws a parse error and ends the test there. TokenFrom parses without exceptions and returns an empty string for anything that is not an object. For a body such as {"token":"ab12"}, both forms return ab12.

The parse flag alone would not be enough. With exceptions off, nlohmann returns a discarded value for bad text, and calling value on that still throws a type error. That is why TokenFrom tests is_object first. I use it in the existing scenario as well, for token and moved_token, so the answer is read in one way. The ASSERT before moved_token stays, and the manifest checks for Trips move into ExpectView with the same expected status and scope.

For the unbinding case, I pair acct-a with Family and acct-b with Trips and confirm that both tokens show their own view. Then I unbind Family. The first token has to answer 401, while the second still has to answer 200 with Identity(trips, photos_ + "/b"). The check before the unbind matters: without it, a second pairing that silently ended the first token would make the 401 afterwards mean nothing.

The same test then gives Family to acct-c, an account the server has not met before. I ask for the status first and expect "available" with the library's name, then pair with the same code. A new token has to come back, and it has to show Family over folder a. The old token is tried once more after that, because binding the library again is exactly where a stale token could come back to life.

The second case covers a library that its phone leaves without an unbind. While acct-a holds Family, acct-b is refused with 409 and libraryTaken. After acct-a pairs with Trips, acct-b can pair with Family. I take a fresh code for each attempt, so the outcome depends on the binding and not on whether an earlier code survived a refusal or a move. At the end, both tokens have to show different libraries.

The third case saves Family as "Home" with folder b while acct-a is paired. With folder a, the expected scope is the digest over the library id and photos_ + "/a"; after the save, it is the digest over the same id and photos_ + "/b". The phone does nothing in between. I then save folder a again and expect the first digest back, so a save that added to the folder list instead of replacing it would fail.

The name needs a check of its own, because the scope hashes the id and folder but not the name. A status request from acct-b should now report libraryTaken with libraryName "Home" and conflictName "Ann". That one answer shows that the rename reached the phone side and that the save kept the binding. Pairing acct-a again has to return the token it already holds, so the save has not replaced its credential either.

I keep that test to a single library. Whether the console accepts the same folder in two libraries is a separate rule that still has to be checked, and I do not want this case to depend on it. I also leave libraries with several folders out. Identity hashes one id and one folder, and the order and separators for a longer list would be a guess on my part.

I considered extending the existing pairing scenario instead of writing separate tests. It already moves through many states, and its last step advances the clock by 600 seconds, so further steps would depend on all the earlier ones. Separate tests start from a fresh fixture, and their names say what broke. The opening comment should mention the wider scope too, since it describes only one phone's path from pairing to unbinding.

@@ -1,6 +1,7 @@
 // The console installed in a real LAN server, as the daemon wires them: a
 // phone pairs through /v1/pair, its token limits the manifest to its
-// library, and unbinding ends it at once.
+// library, and unbinding ends it at once. Two phones beside each other and
+// libraries saved again after pairing are covered as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,13 +87,18 @@
     return nlohmann::json::parse(got.body, nullptr, false);
   }
 
+  // Gives the library this name and this one folder, in place of what it had. The nested braces
+  // produce an array with one object, [{"path": ".../photos/a"}] for folder "a".
+  void SaveLibrary(const std::string& id, const std::string& name, const std::string& folder) {
+    Admin("/admin/api/libraries/save",
+          {{"id", id}, {"name", name}, {"directories", {{{"path", photos_ + "/" + folder}}}}});
+  }
+
   // Takes two calls because creating a library accepts a name only; the folder is added by the
-  // save. The nested braces produce an array with one object, [{"path": ".../photos/a"}] for
-  // folder "a".
+  // save.
   std::string NewLibrary(const std::string& name, const std::string& folder) {
     const std::string id = Admin("/admin/api/libraries", {{"name", name}}).value("id", "");
-    Admin("/admin/api/libraries/save",
-          {{"id", id}, {"name", name}, {"directories", {{{"path", photos_ + "/" + folder}}}}});
+    SaveLibrary(id, name, folder);
     return id;
   }
 
@@ -112,6 +118,21 @@
     nlohmann::json body = {{"libraryId", library}, {"pairingCode", code}, {"accountId", account}};
     if (!name.empty()) body["accountName"] = name;
     return Send("POST", path, body.dump());
+  }
+
+  // The token of a pairing answer. A refusal is plain text or has no token; both give "", so the
+  // caller's check of the status is what fails and not the parser.
+  static std::string TokenFrom(const RecordedResponse& got) {
+    const nlohmann::json answer = nlohmann::json::parse(got.body, nullptr, false);
+    return answer.is_object() ? answer.value("token", "") : "";
+  }
+
+  // Pairs the account with a fresh code of the library and returns the phone's token.
+  std::string PairPhone(const std::string& library, const std::string& account,
+                        const std::string& name = "") {
+    RecordedResponse got = Phone("/v1/pair", library, PairingCode(library), account, name);
+    EXPECT_EQ(got.status, 200) << account << ": " << got.body;
+    return TokenFrom(got);
   }
 
   RecordedResponse Manifest(const std::string& token) {
@@ -129,6 +150,16 @@
     return base::HexEncode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
   }
 
+  // The token opens the manifest and sees `library` over `folder`. `when` names the moment in a
+  // failure's trace, because one test asks this several times.
+  void ExpectView(const std::string& token, const std::string& library, const std::string& folder,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    RecordedResponse got = Manifest(token);
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.header.Get("X-Korvalin-Scope"), Identity(library, photos_ + "/" + folder));
+  }
+
   std::string photos_;
   std::unique_ptr<serve::Server> server_;
   httpx::Handler chain_;
@@ -150,7 +181,7 @@
 
   RecordedResponse paired = Phone("/v1/pair", family, family_code, "acct-a", "Ann");
   ASSERT_EQ(paired.status, 200) << paired.body;
-  const std::string token = nlohmann::json::parse(paired.body).value("token", "");
+  const std::string token = TokenFrom(paired);
   EXPECT_THAT(token, MatchesRegex("[0-9a-f]{64}"));
   EXPECT_EQ(paired.body, R"({"token":")" + token + R"(","libraryId":")" + family +
                              R"(","libraryName":"Family","deviceID":"nas-studio",)"
@@ -204,14 +235,12 @@
   // The phone moves: its old token ends, the new one sees the other library.
   RecordedResponse moved = Phone("/v1/pair", trips, trips_code, "acct-a");
   ASSERT_EQ(moved.status, 200) << moved.body;
-  const std::string moved_token = nlohmann::json::parse(moved.body).value("token", "");
+  const std::string moved_token = TokenFrom(moved);
   EXPECT_NE(moved_token, token);
   // An account holds one library at a time, so moving to Trips has to end the Family token as well
   // as issue a new one.
   EXPECT_EQ(Manifest(token).status, 401);
-  RecordedResponse trips_view = Manifest(moved_token);
-  EXPECT_EQ(trips_view.status, 200);
-  EXPECT_EQ(trips_view.header.Get("X-Korvalin-Scope"), Identity(trips, photos_ + "/b"));
+  ExpectView(moved_token, trips, "b", "after the move to Trips");
 
   // Unbinding ends the token with the next request.
   Admin("/admin/api/libraries/unbind", {{"id", trips}});
@@ -222,6 +251,73 @@
   RecordedResponse expired = Phone("/v1/pair", trips, trips_code, "acct-a");
   EXPECT_EQ(expired.status, 400);
   EXPECT_EQ(expired.body, "pairing invalid\n");
+}
+
+TEST_F(ConsoleServerTest, UnbindingFreesOneLibraryAndLeavesTheOtherPhone) {
+  const std::string family = NewLibrary("Family", "a");
+  const std::string trips = NewLibrary("Trips", "b");
+  const std::string family_token = PairPhone(family, "acct-a", "Ann");
+  const std::string trips_token = PairPhone(trips, "acct-b", "Bob");
+  // Both work before the unbinding, so the 401 below is due to it and not to the second pairing.
+  ExpectView(family_token, family, "a", "Family, both phones paired");
+  ExpectView(trips_token, trips, "b", "Trips, both phones paired");
+
+  Admin("/admin/api/libraries/unbind", {{"id", family}});
+  EXPECT_EQ(Manifest(family_token).status, 401);
+  ExpectView(trips_token, trips, "b", "Trips, after Family was unbound");
+
+  // The library is free again, for an account the server has not met before.
+  const std::string code = PairingCode(family);
+  EXPECT_EQ(Phone("/v1/pair/status", family, code, "acct-c").body,
+            R"({"result":"available","deviceName":"nas-studio","libraryName":"Family"})"
+            "\n");
+  RecordedResponse paired = Phone("/v1/pair", family, code, "acct-c", "Cleo");
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  const std::string next_token = TokenFrom(paired);
+  EXPECT_NE(next_token, family_token);
+  ExpectView(next_token, family, "a", "Family, with its next phone");
+  // The library has a phone again, but that does not bring the earlier phone's token back.
+  EXPECT_EQ(Manifest(family_token).status, 401);
+}
+
+TEST_F(ConsoleServerTest, LibraryLeftByItsPhoneTakesAnother) {
+  const std::string family = NewLibrary("Family", "a");
+  const std::string trips = NewLibrary("Trips", "b");
+  const std::string first_token = PairPhone(family, "acct-a", "Ann");
+  RecordedResponse taken = Phone("/v1/pair", family, PairingCode(family), "acct-b", "Bob");
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.body, R"({"result":"libraryTaken"})"
+                        "\n");
+
+  // No unbinding here: the move alone has to free Family.
+  const std::string moved_token = PairPhone(trips, "acct-a");
+  const std::string second_token = PairPhone(family, "acct-b", "Bob");
+
+  EXPECT_NE(second_token, first_token);
+  EXPECT_EQ(Manifest(first_token).status, 401);
+  ExpectView(second_token, family, "a", "the phone that took Family over");
+  ExpectView(moved_token, trips, "b", "the phone that moved to Trips");
+}
+
+TEST_F(ConsoleServerTest, PairedPhoneFollowsASavedLibrary) {
+  const std::string family = NewLibrary("Family", "a");
+  const std::string token = PairPhone(family, "acct-a", "Ann");
+  ExpectView(token, family, "a", "as paired");
+
+  // The phone does nothing here; its next request already sees the other folder.
+  SaveLibrary(family, "Home", "b");
+  ExpectView(token, family, "b", "after the folder changed");
+  // The scope does not hash the name, so the new name is read from an answer that carries it. The
+  // conflictName shows that the save kept the library's phone.
+  EXPECT_EQ(Phone("/v1/pair/status", family, PairingCode(family), "acct-b").body,
+            R"({"result":"libraryTaken","deviceName":"nas-studio","libraryName":"Home",)"
+            R"("conflictName":"Ann"})"
+            "\n");
+  EXPECT_EQ(PairPhone(family, "acct-a"), token) << "a save does not replace the phone's token";
+
+  // A save that added folders to the old ones would not give the first scope back.
+  SaveLibrary(family, "Home", "a");
+  ExpectView(token, family, "a", "after the first folder came back");
 }
 
 TEST_F(ConsoleServerTest, AdminPathsReachOnlyTheConsole) {
